When a display cannot be opened at start-up, the line we print says little more than which variable named it. A malformed DISPLAY, a Wayland socket that nothing listens on, a socket we may not open and an overlong socket path all read alike, although each needs a different remedy. A DISPLAY naming a screen the X server lacks even counts as reachable, also in xDisplayReachable, so that case gets no line. Please have the line give the cause in these cases, and treat the missing screen as unreachable. Where no display answers under the name, the text should stay as it is.

The line for an unreachable display is built in whyUnreachable, which asks xDisplayReachable or waylandDisplayReachable and gets a bool back. By then the reason is gone. xDisplayReachable compares the result of xcb_connection_has_error with 0 and drops the code, and waylandDisplayReachable compares the result of connect with 0 and never looks at errno. So the message can only say that the display was not reached, plus whether one of the environment variables is unset.

That matters because the remedies differ. If DISPLAY is set to "localhost" with no colon, the user has to correct the variable. If a Wayland socket file is left behind by a compositor that has ended, the variable may be fine and the compositor has to be started. If the socket exists but the process may not connect to it, the program probably runs as the wrong user. Today all three give the same sentence, apart from the display's kind and name and the words about its variable.

The screen number is a separate problem. xDisplayReachable passes nullptr as the second argument of xcb_connect. As far as I know, libxcb compares the screen in the name with the number of screens on the server only when the caller passes a pointer to receive it. With nullptr, a name such as ":0.3" connects to a server that has a single screen and counts as reached. Qt's xcb platform probably does ask for the screen and fails, so the user is left with Qt's own message, although the cause lies in DISPLAY.

I therefore want the probe itself to report the cause. A small struct, DisplayProbe, holds whether the display was reached and a string with the cause. probeXDisplay and probeWaylandDisplay each return one, and the two public functions become thin wrappers that return only the reached member. Their signatures are declared in the header and stay as they are.

An alternative is to keep the bool functions and have whyUnreachable read errno after waylandDisplayReachable returns false. That is fragile, because close runs after connect and may overwrite errno, and because some failures never make a system call at all. It would not help on the X side either, where the code belongs to a connection that has already been disconnected. An enum of causes is another option, but the useful texts contain a socket path, a screen number or an error string, so each enum value would need extra data beside it. A string built where the facts are known is simpler.

For X, probeXDisplay passes the address of an int to xcb_connect and switches on the error code. Zero means reached. XCB_CONN_CLOSED_PARSE_ERR means the name has the wrong form, and XCB_CONN_CLOSED_INVALID_SCREEN means the server answered but lacks the screen, whose number xcb has by then parsed into the int. Any other code leaves the cause empty. In particular, I expect a server that rejects our authorization to give the same general code as a server that is not there, so I do not claim to tell those two apart.

For Wayland, the path is worked out first, in waylandSocketPath, under the present rule: a name that starts with '/' is the path itself, and any other name is looked up in the runtime directory. An empty path now means that the directory is needed and not set. The cause for that is the text "XDG_RUNTIME_DIR is not set", which whyUnreachable adds today through a condition of its own. Once the probe reports it, that condition can go, and the rule about '/' is written down in one place instead of two.

After that come the failures of the socket itself. A path that does not fit in sun_path gets a cause that gives the limit, computed as the size of sun_path minus one for the terminating zero, which matches the present comparison with >=. If the socket cannot be created, the cause carries the strerror text, since running out of file descriptors, for example, says nothing about the compositor. For connect, I save errno before close and switch on the saved value.

ENOENT deliberately gets no cause. It is the ordinary case of no display under that name, and the line already says what there is to say. Leaving it alone also keeps that text exactly as it is today, which matters to any test or script that compares it. ECONNREFUSED gives "nothing listens on" followed by the path. Every other error gives the path and its strerror text, which covers missing permission without a case of its own. The path is worth printing because the name alone does not show which directory was searched.

Take XDG_RUNTIME_DIR as /run/user/1000 and WAYLAND_DISPLAY as wayland-1, with a stale socket file in that directory. The present code prints: zarkel: cannot reach the Wayland display "wayland-1" named by WAYLAND_DISPLAY. The new code prints the same sentence followed by " (nothing listens on /run/user/1000/wayland-1)". If the socket file does not exist at all, both print the shorter sentence.

Now take DISPLAY as ":0.3" on a server with one screen. At present xDisplayReachable returns true and whyUnreachable returns an empty string, which stands for a display that can be reached. With the new probe, the result is: zarkel: cannot reach the X display ":0.3" named by DISPLAY (the X server has no screen 3). This is the one case in which xDisplayReachable itself answers differently. I think false is right there, because the header promises to say whether a client can connect to the display of that name, and the screen is part of the name.

The cause goes at the end of the line in brackets, added by inBrackets, which returns nothing for an empty cause. Brackets are already used for the notes on unset variables, so a line with both WAYLAND_DISPLAY and XDG_RUNTIME_DIR unset still ends in " (WAYLAND_DISPLAY is not set) (XDG_RUNTIME_DIR is not set)", as it does now. A suffix is also the least disruptive form for other code that may extend the line, though I still have to check how such code reads after a closing bracket.

Nothing outside this file has to change. The header describes unreachableDisplays as giving the lines that say why no platform could open its display, and that description fits better than before. The new types and functions sit in an unnamed namespace ahead of the public functions that use them, and the only new include is cerrno. The cost is the same as today: one connection attempt per probe, closed again at once.

Tests should pin down the texts that must not move as well as the new ones. A name with no socket behind it has to give the line without a cause, and an unset XDG_RUNTIME_DIR has to give the same line as today. For the new causes, a test can bind a socket in a temporary directory, close it and expect the refused text with the full path, set DISPLAY to a name without a colon, and use a path well beyond the size of sun_path. A permission test must be skipped when run as root, and the missing screen needs a real X server such as Xvfb, so that check probably belongs with whatever tests already start one.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QtGlobal>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,35 +15,87 @@
 
 namespace zarkel {
 
-bool xDisplayReachable(const char* name) {
-    xcb_connection_t* connection = xcb_connect(name, nullptr);
-    const bool reached = xcb_connection_has_error(connection) == 0;
+namespace {
+
+// How an attempt to open a display ended. The cause is empty when the
+// display was reached, and when there is no more to say than that no
+// display answers under its name.
+struct DisplayProbe {
+    bool reached;
+    std::string cause;
+};
+
+DisplayProbe probeXDisplay(const char* name) {
+    // xcb checks the screen a name such as ":0.1" asks for only when the
+    // caller takes its number.
+    int screen = 0;
+    xcb_connection_t* connection = xcb_connect(name, &screen);
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return reached;
-}
-
-bool waylandDisplayReachable(const std::string& name, const char* runtimeDir) {
-    std::string path = name;
-    if (name.empty() || name[0] != '/') {
-        if (runtimeDir == nullptr || runtimeDir[0] == '\0') {
-            return false;
-        }
-        path = std::string(runtimeDir) + '/' + name;
+    switch (error) {
+    case 0:
+        return {true, {}};
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return {false, "not a display name such as \":0\" or \"host:0\""};
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return {false, "the X server has no screen " + std::to_string(screen)};
+    default:
+        return {false, {}};
+    }
+}
+
+// The path of the Wayland display's socket; empty when it lies in
+// runtimeDir and that is not set.
+std::string waylandSocketPath(const std::string& name, const char* runtimeDir) {
+    if (!name.empty() && name[0] == '/') {
+        return name;
+    }
+    if (runtimeDir == nullptr || runtimeDir[0] == '\0') {
+        return {};
+    }
+    return std::string(runtimeDir) + '/' + name;
+}
+
+DisplayProbe probeWaylandDisplay(const std::string& name, const char* runtimeDir) {
+    const std::string path = waylandSocketPath(name, runtimeDir);
+    if (path.empty()) {
+        return {false, "XDG_RUNTIME_DIR is not set"};
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) {
-        return false;
+        return {false, "the path of its socket is longer than " +
+                           std::to_string(sizeof address.sun_path - 1) + " bytes"};
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0) {
-        return false;
+        return {false, std::string("cannot create a socket: ") + std::strerror(errno)};
     }
     const bool reached =
         ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = reached ? 0 : errno; // before close() can change it
     ::close(socket);
-    return reached;
+    switch (error) {
+    case 0:
+        return {true, {}};
+    case ENOENT:
+        return {false, {}}; // no display of that name
+    case ECONNREFUSED:
+        return {false, "nothing listens on " + path};
+    default:
+        return {false, path + ": " + std::strerror(error)};
+    }
+}
+
+} // namespace
+
+bool xDisplayReachable(const char* name) {
+    return probeXDisplay(name).reached;
+}
+
+bool waylandDisplayReachable(const std::string& name, const char* runtimeDir) {
+    return probeWaylandDisplay(name, runtimeDir).reached;
 }
 
 namespace {
@@ -74,6 +127,11 @@
     return platform == "wayland" || platform.rfind("wayland-", 0) == 0;
 }
 
+// A probe's cause as it ends the line; nothing when there is none.
+std::string inBrackets(const std::string& cause) {
+    return cause.empty() ? std::string() : " (" + cause + ")";
+}
+
 // The line for the one display the platform uses; empty when the display
 // can be reached or the platform uses no display server.
 std::string whyUnreachable(const std::string& platform) {
@@ -82,11 +140,12 @@
         if (display == nullptr) {
             return "zarkel: no display available (DISPLAY is not set)";
         }
-        if (xDisplayReachable(display)) {
+        const DisplayProbe probe = probeXDisplay(display);
+        if (probe.reached) {
             return {};
         }
         return "zarkel: cannot reach the X display \"" + std::string(display) +
-               "\" named by DISPLAY";
+               "\" named by DISPLAY" + inBrackets(probe.cause);
     }
     if (isWayland(platform)) {
         if (environment("WAYLAND_SOCKET") != nullptr) {
@@ -94,15 +153,13 @@
         }
         const char* display = environment("WAYLAND_DISPLAY");
         const std::string name = display != nullptr ? display : "wayland-0";
-        const char* runtimeDir = environment("XDG_RUNTIME_DIR");
-        if (waylandDisplayReachable(name, runtimeDir)) {
+        const DisplayProbe probe = probeWaylandDisplay(name, environment("XDG_RUNTIME_DIR"));
+        if (probe.reached) {
             return {};
         }
         std::string line = "zarkel: cannot reach the Wayland display \"" + name + "\"";
         line += display != nullptr ? " named by WAYLAND_DISPLAY" : " (WAYLAND_DISPLAY is not set)";
-        if (runtimeDir == nullptr && name[0] != '/') {
-            line += " (XDG_RUNTIME_DIR is not set)";
-        }
+        line += inBrackets(probe.cause);
         return line;
     }
     return {};
